When one of the sparse vector tests fails, its output often does not say enough to find the fault. A failing inner product case does not say which operands it used. A wrong integer dense vector is reported only by its length, and that stops the remaining cases. A failed round trip reports only that two vectors differ, and a wrong wrapped sum does not show which product went wrong.

Please make these failures identify the case and show the vectors involved, so that a failure can be understood from the test log alone. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them report too little. The inner product test runs five table rows through one loop, and its rows carry no name. A failure there prints the expression `spvec_inner_product(i1, v1, i2, v2)`, the value it returned and the value of `c.want`. Two of the rows expect 0, so even the expected number does not always identify the row.

The dense length test is better off, because it already traces `c.name`. The name alone does not give the input, though, so the reader has to look the row up to learn the positions, the values and `n`. The integer half is weaker still. It compares `ivec_length(id)` with the expected size in an `ASSERT_EQ`, and only then compares the elements one by one. If the length is wrong, the log shows two numbers and no element, and the fatal check leaves the test function. The later rows are then not run, and the deletes at the end of the loop body are skipped.

Take the row `"zero length"`, with positions 0 and 1, values 1 and 2, and `n` equal to 0. Suppose `spivec_to_ivec` ignored the zero and returned the elements 1 and 2. Today the integer check reports a length of 2 against 0 and stops. With a comparison of whole vectors it reports `{ 1, 2 }` against `{}`, which points straight at the ignored length, and the loop carries on. The trace adds the positions, the values and `n = 0` beside the row name.

For the integer half I build the expected vector by truncating each element of `c.dense` with the same `int` cast that the loop uses now, and compare it with `as_vector(id)`. Equality of two `std::vector<int>` objects covers both the size and each element, so nothing is loosened. The fatal check was there because the loop indexed `id` by the expected length. Once that indexing is gone, a plain `EXPECT_EQ` is enough, and the comment about the fatal check goes with it. I also print the truncated sparse values there, because the trace shows the values before truncation.

All of this needs one way to show a sparse vector. I add a small template, `sparse_text`, that prints the positions and then the values through `::testing::PrintToString`, using the existing `as_vector`. I considered pairing them as position and value, which reads a little better. However, pairing has to decide what to do when the two lists have different lengths, and that is exactly the kind of fault a message should expose. Printing two separate lists avoids the question. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The round trip test calls `EXPECT_TRUE(vec_eq(v, back))`, and a failure prints only that the expression was false. I keep `vec_eq` as the check, since it is the library's own notion of equality, and attach the dense vector, the sparse form and the rebuilt vector to the message. If the length passed to `spvec_to_vec` were ignored, `back` would have 8 elements instead of 10. The message would then show a correct sparse form and a rebuilt vector without its two trailing zeros, so the fault would clearly lie in the second conversion.

For the inner product I give each row a name and trace that name together with both operands. The trace has to come after `i1`, `i2`, `v1` and `v2` exist, because it prints them. The row with an empty first operand then reads as empty positions and values against position 1 with value 4. The same trace covers the swapped call and the integer call, so neither needs a message of its own. The numbers in the rows stay as they are.

The wrap test has a different gap. It checks a single sum, -2, made of two products that both overflow. A wrong sum does not show whether 65536 * 65536 failed to wrap to 0 or `INT_MAX` * 2 failed to wrap to -2. I check each product first, as an inner product of one-element vectors that keeps its own position, 0 or 1, and print the two factors on failure. These expectations follow from the header's rule that the integer form wraps modulo 2^32, and from the comment already above the data. If both products pass and the sum still fails, the fault is in the accumulation or in the matching of positions.

There are two costs to consider. The traces are formatted on every iteration, even when everything passes, but the vectors have only a handful of elements, so this hardly matters. The messages streamed into the `EXPECT` macros are evaluated only on failure. `sparse_text` reads the vectors, so each use has to come before the deletes, and each one does.

No separate test is needed for the helper, because it only formats text and no check depends on its result. What deserves a look is the output itself: breaking an expected value locally in each of these four tests should give a log that names the inputs. Since the new product checks rest on documented behaviour, they should pass with the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "zu/vec_gen.h"
@@ -22,6 +23,13 @@
   return v;
 }
 template <class E> std::vector<E> as_vector(E *v) { return std::vector<E>(v, v + Vec_length(v)); }
+
+// Describes a sparse vector for failure messages. The positions and the values are printed as two
+// separate lists, so that lists of different lengths show up as such.
+template <class E> std::string sparse_text(ivec svi, E *sv) {
+  return "positions " + ::testing::PrintToString(as_vector(svi)) + ", values " +
+         ::testing::PrintToString(as_vector(sv));
+}
 
 TEST(Sparse, FromDenseKeepsTheNonZeroElements) {
   vec v = dv({0, 2.5, 0, -1, -0.0, NAN});
@@ -74,9 +82,10 @@
       {"zero length", {0, 1}, {1, 2}, 0, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
     ivec svi = di(c.svi);
     vec sv = dv(c.sv);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": " << sparse_text(svi, sv) << ", n = " << c.n);
     vec d = spvec_to_vec(svi, sv, c.n);
     EXPECT_EQ(as_vector(d), c.dense);
 
@@ -85,9 +94,11 @@
     // below, which lets one table serve both element types.
     for (idx_t k = 0; k < vec_length(sv); k++) isv[k] = int(sv[k]);
     ivec id = spivec_to_ivec(svi, isv, c.n);
-    // Fatal on a mismatch, because the loop after it indexes id by the expected length.
-    ASSERT_EQ(ivec_length(id), idx_t(c.dense.size()));
-    for (std::size_t k = 0; k < c.dense.size(); k++) EXPECT_EQ(id[k], int(c.dense[k])) << k;
+    // Compared as whole vectors, so that a wrong length also prints the elements and the remaining
+    // cases still run.
+    std::vector<int> want;
+    for (double x : c.dense) want.push_back(int(x));
+    EXPECT_EQ(as_vector(id), want) << "integer form: " << sparse_text(svi, isv);
     ivec_delete(svi), vec_delete(sv), vec_delete(d), ivec_delete(isv), ivec_delete(id);
   }
 }
@@ -100,12 +111,17 @@
   // The dense length has to be passed because trailing zeros leave no trace in the sparse form:
   // the last kept position is 7, so the positions alone would give 8 elements instead of 10.
   vec back = spvec_to_vec(svi, sv, vec_length(v));
-  EXPECT_TRUE(vec_eq(v, back));
+  // vec_eq tells only whether the vectors differ, so the message shows each stage of the trip.
+  EXPECT_TRUE(vec_eq(v, back))
+      << "dense:  " << ::testing::PrintToString(as_vector(v))
+      << "\nsparse: " << sparse_text(svi, sv)
+      << "\nback:   " << ::testing::PrintToString(as_vector(back));
   vec_delete(v), ivec_delete(svi), vec_delete(sv), vec_delete(back);
 }
 
 TEST(Sparse, InnerProductOverCommonPositions) {
   struct Case {
+    const char *name;
     std::vector<int> i1;
     std::vector<double> v1;
     std::vector<int> i2;
@@ -116,15 +132,17 @@
   // occurs in one operand only and adds nothing. The positions in each operand are listed in
   // increasing order.
   const Case cases[] = {
-      {{0, 2, 5}, {1, 2, 3}, {2, 3, 5}, {10, 20, 30}, 110},
-      {{0, 1}, {1, 1}, {2, 3}, {5, 5}, 0},
-      {{}, {}, {1}, {4}, 0},
-      {{4}, {3}, {0, 1, 2, 3, 4}, {9, 9, 9, 9, -2}, -6},
-      {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {4, 5, 6}, 32},
+      {"some positions in common", {0, 2, 5}, {1, 2, 3}, {2, 3, 5}, {10, 20, 30}, 110},
+      {"no positions in common", {0, 1}, {1, 1}, {2, 3}, {5, 5}, 0},
+      {"one operand empty", {}, {}, {1}, {4}, 0},
+      {"only the last position in common", {4}, {3}, {0, 1, 2, 3, 4}, {9, 9, 9, 9, -2}, -6},
+      {"the same positions", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {4, 5, 6}, 32},
   };
   for (const Case &c : cases) {
     ivec i1 = di(c.i1), i2 = di(c.i2);
     vec v1 = dv(c.v1), v2 = dv(c.v2);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << sparse_text(i1, v1) << " against "
+                                      << sparse_text(i2, v2));
     EXPECT_EQ(spvec_inner_product(i1, v1, i2, v2), c.want);
     // Swapping the operands must not change the result, whichever list is longer or ends first.
     EXPECT_EQ(spvec_inner_product(i2, v2, i1, v1), c.want);
@@ -143,6 +161,13 @@
   // Both products overflow on their own: 65536 * 65536 is 2^32 and wraps to 0, and INT_MAX * 2 is
   // 2^32 - 2 and wraps to -2.
   ivec a = di({65536, INT_MAX}), b = di({65536, 2});
+  // Each product is checked on its own first, so that a wrong sum can be traced to its term.
+  const int products[] = {0, -2};
+  for (int k = 0; k < 2; k++) {
+    ivec ik = di({k}), ak = di({a[k]}), bk = di({b[k]});
+    EXPECT_EQ(spivec_inner_product(ik, ak, ik, bk), products[k]) << a[k] << " * " << b[k];
+    ivec_delete(ik), ivec_delete(ak), ivec_delete(bk);
+  }
   // 2^32 + 2 * (2^31 - 1) wraps to -2.
   EXPECT_EQ(spivec_inner_product(i, a, i, b), -2);
   ivec_delete(i), ivec_delete(a), ivec_delete(b);
